The UTF-8 tests never exercise WholeCharacters, the helper that returns as many whole characters from the beginning of a text as fit into a given number of bytes. If it split a character, dropped one that still fits, or went over the limit, these tests would not notice. Please cover it for valid text: limits that fall on a character boundary, limits that fall inside a character, a limit of zero, an empty text, and limits beyond the end. Cover characters of every encoded length, and include the repaired random texts. The file's opening description should mention the helper too.

The header declares WholeCharacters next to FirstCharacters and promises as many whole characters from the beginning as fit into `bytes`. The opening comment of this test file says what the helpers do and names CharacterCount, FirstCharacters and ValidUtf8 as the ones that work on whole texts, but it leaves out WholeCharacters. That omission matches the real gap, because no test here calls the function. It is also the helper where an off-by-one error is easiest to make, since its limit is counted in bytes while its result has to end between characters.

A concrete case shows the risk. The word "عميل" has four letters of two bytes each, so a limit of 5 covers two letters and the first byte of the third. The right answer is "عم", which is 4 bytes long. An implementation that simply took the first 5 bytes would return a broken third letter, and today nothing in this file would fail. With the new table the same input is compared with "عم", so that mistake shows up under the row name "two letters and a half".

I want the table to hold the boundaries that a reader can check by hand. For the Arabic word these are the limits 0, 1, 4, 5, 7, 8 and 100, which cover no room, less than one letter, an exact fit, a cut inside a letter, one byte short of the end, the exact size and far too much room. An empty text with a limit of 5 has to stay empty. A text made of a, a four-byte character and b separates the limit 4, where only the a fits, from the limit 5, where the four-byte character fits as well.

The table alone uses only two-byte and four-byte characters plus plain letters. The loop in WritesWhatItReads already builds the encoding of each code point and asserts that decoding uses up `text.size()` bytes, so it is the cheapest place to cover the remaining lengths. For U+20AC, which takes three bytes, the present assertions only establish that it decodes back to itself and that the offset ends at 3. The new ones also require that a limit of 3 returns all of `text` and that a limit of 2 returns nothing. The subtraction of one from the size is safe, because every character, including U+0000, encodes to at least one byte.

The third part is the random test, where `valid` is already a repaired text with mixed character lengths. I walk it with NextCharacter and, for each character, try every limit from its first byte up to but not including its end. Each of those limits has to return exactly the text before that character. For "a", U+FFFD and "b", which is 5 bytes, the limits 1, 2 and 3 must all give "a", and the limit 4 must give "a" with U+FFFD. The full size must then return the whole text, which also covers the case where the random text is empty and the walk does nothing.

I considered drawing one random limit per text instead. That would need another call to `random`, and it would only sometimes land inside a character. Trying every limit needs no further random numbers, and the texts are short, at most 39 bytes before repair, so the cost stays small. I compare the returned text and not just its size, because a result of the right length from the wrong place should fail too.

I leave malformed input out of the WholeCharacters checks on purpose. The declaration speaks of whole characters and does not say how a limit behaves among stray bytes. The function probably steps over them one at a time as NextCharacter does, but a test should not settle that by guessing. This is why the random part uses `valid` and not `bytes`.

The existing assertions stay as they are, and the new random checks run under the same seed trace, so a failure there can be rerun in the same way. The opening comment needs to name WholeCharacters and say that its limit is in bytes, so that it is not confused with FirstCharacters.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers. AppendCharacter encodes a code point, and NextCharacter decodes the
- * character at a byte offset and moves that offset past it. CharacterCount, FirstCharacters and
- * ValidUtf8 work on whole texts. A bad byte decodes as ReplacementCharacter and moves the offset
+ * character at a byte offset and moves that offset past it. CharacterCount, FirstCharacters,
+ * WholeCharacters and ValidUtf8 work on whole texts. WholeCharacters cuts to a number of bytes
+ * without splitting a character. A bad byte decodes as ReplacementCharacter and moves the offset
  * by one byte only, and ValidUtf8 writes a replacement in its place, so counts before and after
  * repair agree. The random tests record their seed so a failure can be rerun.
  */
@@ -24,6 +25,9 @@
         // writer and reader agree on each length.
         ASSERT_EQ(NextCharacter(text, at), character);
         ASSERT_EQ(at, text.size());
+        // Room for all of its bytes keeps the character, and one byte less drops it whole.
+        ASSERT_EQ(WholeCharacters(text, text.size()), text);
+        ASSERT_EQ(WholeCharacters(text, text.size() - 1), "");
     }
 }
 
@@ -73,6 +77,36 @@
               "a\xF0\x9F\x99\x82");
 }
 
+TEST(Utf8, CutsToBytesBetweenCharacters) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t bytes;
+        std::string whole;
+    };
+    // Each Arabic letter takes two bytes, so an odd limit falls inside a letter.
+    const Row rows[] = {{"empty text", "", 5, ""},
+                        {"no room", "عميل", 0, ""},
+                        {"less than one letter", "عميل", 1, ""},
+                        {"exactly two letters", "عميل", 4, "عم"},
+                        {"two letters and a half", "عميل", 5, "عم"},
+                        {"one byte short of all", "عميل", 7, "عمي"},
+                        {"exactly all", "عميل", 8, "عميل"},
+                        {"more room than text", "عميل", 100, "عميل"},
+                        {"four bytes that do not fit",
+                         "a\xF0\x9F\x99\x82"
+                         "b",
+                         4, "a"},
+                        {"four bytes that fit",
+                         "a\xF0\x9F\x99\x82"
+                         "b",
+                         5, "a\xF0\x9F\x99\x82"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WholeCharacters(row.text, row.bytes), row.whole);
+    }
+}
+
 TEST(Utf8, ValidTextComesBackUnchanged) {
     EXPECT_EQ(ValidUtf8("عميل abc \xF0\x9F\x99\x82"), "عميل abc \xF0\x9F\x99\x82");
     // A bad byte is replaced while the letters around it stay as they were.
@@ -92,6 +126,16 @@
         const std::string valid = ValidUtf8(bytes);
         ASSERT_EQ(ValidUtf8(valid), valid);
         ASSERT_EQ(CharacterCount(valid), CharacterCount(bytes));
+        // A limit anywhere before the end of a character must keep just the text before it.
+        std::size_t at = 0;
+        while (at < valid.size()) {
+            const std::size_t start = at;
+            const std::string before = valid.substr(0, start);
+            NextCharacter(valid, at);
+            for (std::size_t limit = start; limit < at; ++limit)
+                ASSERT_EQ(WholeCharacters(valid, limit), before);
+        }
+        ASSERT_EQ(WholeCharacters(valid, valid.size()), valid);
     }
 }
 
